The TSVGDocument tests cover text, streams and files of SVG markup, but they never save or load the binary form, although the document declares a stand-alone and an embedded variant with clear promises. A break there goes unnoticed by these tests.

Please cover both variants: a round trip of the shared drawing, a failed load that leaves the document as it was, style values that survive while the rule table stays, streams used from their position, binary files, the recorded file name, and one change event per load. The markup round trip should check the drawing in the same way.

TSVGDocument can be stored in two ways. One is SVG markup, which these tests exercise from many sides. The other is a binary form, which the class declares through SaveToBinaryStream, LoadFromBinaryStream, SaveToEmbeddedStream, LoadFromEmbeddedStream and two file functions. The test helpers reflect only the first way: SaveBytes calls SaveToStream, and Root takes a parsed XML document. Nothing here guards the second one, so I want to add that coverage beside the markup cases it mirrors.

The declarations give enough to test against. The stand-alone form starts with "TPF0" and carries the class name, while the embedded form has no class name. Style rules are not streamed, because each element carries the value the cascade gave it. A load replaces the children only when the stream has a "ChildItems" entry, raises one OnChange at its end, and leaves the document as it was when it fails. Each of these is a statement about behaviour that I can check through the public interface.

The first decision is how to compare a loaded document with its source. The obvious measure is SaveBytes on both sides, as LoadsFromFileStreamAndTextAlike does. It does not fit here. The markup output includes the enabled rules as a style element, and the binary form leaves rules out by design, so a copy of the drawing would differ from its source even when the load is right. Comparing two binary outputs is possible, but a value lost on the way out would be lost on both sides and the comparison would still pass.

So I check the tree itself. SaveAndLoadRoundTrip already holds most of the list I need: the root's ID, title and description, the layer's title, language, classes, system languages and x, the parent of inner, and the nested svg with its width of 5. Those checks sit inline against a variable named copy, so no other test can use them. I move them into ExpectDrawing, which takes any document, and call it from the round trip.

ExpectDrawing asks for everything the inline checks asked for and a little more. It also compares the root's width with 200 and its view box with 0 0 20 10, requires the layer to be the first child and to be owned by the document, and requires the nested svg's owner to be that document. Owners matter most for the binary load, because the declaration says it reads into a new document and then takes the result over. A child still pointing at the temporary document would be a serious fault that a title check misses.

The helper uses ASSERT for counts, table entries and casts before it follows a pointer. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is safe in the markup round trip, because what follows there reads only the rule table and the saved bytes. The helper takes a non-const document, in line with SaveBytes, and it leaves the rules to each caller, since they differ between the two formats.

SaveBinary and LoadBinary take a form argument, so that one loop covers the stand-alone and the embedded variant. I prefer this to separate helpers per variant, because the promises about children, rules and failure are the same for both. Where the variants do differ, the round-trip test says so: the stand-alone bytes start with "TPF0" and the embedded bytes do not. That test loads over a document that already holds a group with the ID old, so it also shows that the previous children and their table entries go away.

The cascade case needs an input where the value comes from a rule and not from an attribute. With the markup "<svg><style>g { opacity: 0.5 }</style><g id='a'/></svg>", the group gets its opacity only from the style sheet. The receiving document starts with a single rule named old. After the load I expect a rule count of 1, the key old still present, and an Opacity of 0.5 on the group. If the writer stored only what the element's own attributes said, the group would come back fully opaque, and if the load replaced the table, old would be missing. I chose 0.5 because a float holds it exactly.

The childless stream is the other case that is easy to get wrong. A document with only a title writes no "ChildItems", so loading it over the drawing must change the title and keep both children. I use the title "\u00E9\u4E2D", which has one character outside ASCII and one outside Latin-1, so the same test shows that text is not narrowed on its way through the stream. I look for inner in the ID table and do not compare element pointers, because the load may well rebuild the children as new objects.

For failure I use two inputs per variant. One is the first half of a valid stream from another document, which has a different title and the groups a and b. The reader can take in some values before it runs out, so this input would expose a load that writes straight into the live document. The other is the six bytes "<svg/>", which are neither binary form. After each one ExpectDrawing must still pass, the rect rule must remain and a must not be in the table. I only require that something is thrown, since the exact messages of the reader are not promised for these inputs.

FailedLoadLeavesTheDocumentUnchanged gets the same full check for markup. At present it looks at the child count of 2, at inner in the ID table, at one rule and at no change event. Those stay as they are, and ExpectDrawing is added next to them, so a failure that resets the title or the view box while keeping the children would now be caught too.

Stream position and file name belong together, because both concern what surrounds the data. Saving after the six bytes "prefix" must give those bytes followed by exactly what SaveBinary returns, and seeking to 6 must load the drawing. A named stream load records the given path, an unnamed one clears it, and an embedded load clears it as well. I load with a name again before the embedded load, since otherwise the name would already be empty and the check would prove nothing. The path comes from QDir and is absolute, and the file does not have to exist.

Binary files go into LoadsFromFileStreamAndTextAlike, where the temporary directory already exists. The new lines write the drawing with SaveToBinaryFile, load it into a fresh document, and check the tree and FileName. A missing file must raise EFOpenError, and a target in a directory that does not exist must raise EFCreateError. I check only the exception types there, as the declaration names those and not the texts. The markup document from that test also goes through ExpectDrawing, which ties the three byte-equal sources to the expected content.

For the change event I put the binary load before the part of the OnChange test that fails half-way. At that point the document has just had a complete load and its update bracket is closed, so the result does not depend on what a failed load leaves behind. The counter is reset after SaveBinary and right before the load, so it counts that load alone and must read 1. The lines that follow set the counter to zero themselves and are not affected. These expectations rest on the declared contract, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -2,7 +2,9 @@
  * Tests for TSVGDocument: reading text, streams and files into an element tree with per-document
  * ID and style tables, and the setting, event and saving behaviour around that. Most tests load a
  * markup string, then inspect the tree through Child, AllItems and Styles, or save it with
- * SaveBytes and reparse or compare the bytes. TTestElement reports a chosen element type, so the
+ * SaveBytes and reparse or compare the bytes. The binary form goes through SaveBinary and
+ * LoadBinary. ExpectDrawing checks the tree of the shared fixture, whichever way it was loaded.
+ * TTestElement reports a chosen element type, so the
  * document files it among its gradients, markers or patterns. TTestPath writes long path data for
  * the line-splitting test. Each test builds its own documents. Nested svg elements are themselves
  * documents that inherit the outer document's settings while reading.
@@ -80,6 +82,32 @@
     return buffer.data();
 }
 
+// The two binary forms: with the signature and the class name, or as kept inside another stream.
+enum TTestBinaryForm { bfStandAlone, bfEmbedded };
+
+// Saves the binary form into a fresh in-memory buffer and returns everything written.
+QByteArray SaveBinary(TSVGDocument& Document, TTestBinaryForm Form = bfStandAlone)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (Form == bfEmbedded)
+        Document.SaveToEmbeddedStream(buffer);
+    else
+        Document.SaveToBinaryStream(buffer);
+    return buffer.data();
+}
+
+// Loads bytes that SaveBinary returned for the same form.
+void LoadBinary(TSVGDocument& Document, QByteArray Bytes, TTestBinaryForm Form = bfStandAlone)
+{
+    QBuffer buffer(&Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (Form == bfEmbedded)
+        Document.LoadFromEmbeddedStream(buffer);
+    else
+        Document.LoadFromBinaryStream(buffer);
+}
+
 TXMLNode Root(const TXMLDocument& XML)
 {
     return XML.DocumentElement();
@@ -97,6 +125,36 @@
     u"<title>Layer</title><g id='inner'/></g>"
     u"<svg id='nested' width='5' height='5'><g id='deep'/></svg>"
     u"</svg>";
+
+// Checks that Doc holds the tree of Drawing: the values, the parents, the owners and the ID
+// tables. The rules are left to the caller, because the binary form does not carry them.
+void ExpectDrawing(TSVGDocument& Doc)
+{
+    EXPECT_EQ(Doc.ID(), "root");
+    EXPECT_EQ(Doc.Title(), "Drawing");
+    EXPECT_EQ(Doc.Description().Text(), "first line\nsecond line\n");
+    EXPECT_EQ(Doc.Width(), 200);
+    EXPECT_EQ(Doc.ViewBox(), MakeRectF(0, 0, 20, 10));
+    ASSERT_EQ(Doc.Count(), 2);
+    ASSERT_TRUE(Doc.AllItems().ContainsKey(QStringLiteral("layer")));
+    const TSVGElement* layer = Doc.AllItems().Get(QStringLiteral("layer"));
+    EXPECT_EQ(layer, Doc.Child(0));
+    EXPECT_EQ(layer->Owner(), &Doc);
+    EXPECT_EQ(layer->Title(), "Layer");
+    EXPECT_EQ(layer->Language(), "en");
+    EXPECT_EQ(layer->Classes().CommaText(), "a,b");
+    EXPECT_EQ(layer->SystemLanguages().CommaText(), "en,fr");
+    const auto* graphic = dynamic_cast<const TSVGGraphicElement*>(layer);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->X(), 1);
+    ASSERT_TRUE(Doc.AllItems().ContainsKey(QStringLiteral("inner")));
+    EXPECT_EQ(Doc.AllItems().Get(QStringLiteral("inner"))->Parent(), layer);
+    auto* nested = dynamic_cast<TSVGDocument*>(Doc.Child(1));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Owner(), &Doc);
+    EXPECT_EQ(nested->Width(), 5);
+    EXPECT_TRUE(nested->AllItems().ContainsKey(QStringLiteral("deep")));
+}
 
 TEST(SVGDocument, StartsWithTheDefaults)
 {
@@ -298,6 +356,7 @@
         // reported.
         EXPECT_EQ(doc.Count(), 2);
         EXPECT_TRUE(doc.AllItems().ContainsKey(QStringLiteral("inner")));
+        ExpectDrawing(doc);
         EXPECT_EQ(doc.Styles().Count(), 1);
         EXPECT_EQ(changes, 0);
     }
@@ -330,12 +389,42 @@
     // The saved bytes serve as the comparison: all three sources must yield the same document.
     EXPECT_EQ(SaveBytes(fromFile), SaveBytes(fromText));
     EXPECT_EQ(SaveBytes(fromStream), SaveBytes(fromText));
+    ExpectDrawing(fromText);
+
+    // A binary file gives the same tree, and its path becomes the file name.
+    const QString binaryPath = dir.filePath(QStringLiteral("drawing.bin"));
+    fromText.SaveToBinaryFile(binaryPath);
+    TSVGDocument fromBinary;
+    fromBinary.LoadFromBinaryFile(binaryPath);
+    ExpectDrawing(fromBinary);
+    EXPECT_EQ(fromBinary.FileName(), binaryPath);
+    EXPECT_THROW(fromBinary.LoadFromBinaryFile(dir.filePath(QStringLiteral("missing.bin"))), EFOpenError);
+    EXPECT_THROW(fromBinary.SaveToBinaryFile(dir.filePath(QStringLiteral("no/such.bin"))), EFCreateError);
 
     // Only the fixed start of the message is compared, because the rest names the path of the
     // temporary directory.
     EXPECT_EQ(MessageOf<EFOpenError>([&] { fromFile.LoadFromFile(dir.filePath(QStringLiteral("missing.svg"))); })
                   .left(17),
               "Cannot open file ");
+}
+
+TEST(SVGDocument, FailedBinaryLoadLeavesTheDocumentUnchanged)
+{
+    TSVGDocument source;
+    source.LoadFromText(QStringLiteral("<svg id='other'><title>Other</title><g id='a'/><g id='b'/></svg>"));
+    for (const TTestBinaryForm form : {bfStandAlone, bfEmbedded}) {
+        const QByteArray whole = SaveBinary(source, form);
+        // The first half of a good stream, and bytes that are no binary form at all.
+        const QByteArray failures[] = {whole.left(whole.size() / 2), QByteArray("<svg/>")};
+        for (const QByteArray& failure : failures) {
+            TSVGDocument doc;
+            doc.LoadFromText(Text(Drawing));
+            EXPECT_ANY_THROW(LoadBinary(doc, failure, form)) << form;
+            ExpectDrawing(doc);
+            EXPECT_TRUE(doc.Styles().ContainsKey(QStringLiteral("rect")));
+            EXPECT_FALSE(doc.AllItems().ContainsKey(QStringLiteral("a")));
+        }
+    }
 }
 
 TEST(SVGDocument, TextIsReadAsItIsWhateverEncodingItsDeclarationNames)
@@ -423,6 +512,12 @@
     doc.EndUpdate();
     EXPECT_EQ(changes, 1);
 
+    // A binary load reports once as well.
+    const QByteArray binary = SaveBinary(doc);
+    changes = 0;
+    LoadBinary(doc, binary);
+    EXPECT_EQ(changes, 1);
+
     // A load that fails half-way closes its bracket.
     changes = 0;
     // Changing the options raises OnChange itself, so the counter is reset again after the call.
@@ -485,6 +580,24 @@
     // The nested svg's style element goes only into the nested document's table.
     EXPECT_EQ(nested->Styles().Count(), 1);
     EXPECT_TRUE(nested->Styles().ContainsKey(QStringLiteral("line")));
+}
+
+TEST(SVGDocument, BinaryFormCarriesTheCascadedValuesNotTheRules)
+{
+    TSVGDocument source;
+    source.LoadFromText(QStringLiteral("<svg><style>g { opacity: 0.5 }</style><g id='a'/></svg>"));
+    for (const TTestBinaryForm form : {bfStandAlone, bfEmbedded}) {
+        TSVGDocument doc;
+        doc.AddStyleRule(QStringLiteral("old"), {});
+        LoadBinary(doc, SaveBinary(source, form), form);
+        // The table keeps its own rule and gains none from the stream.
+        EXPECT_EQ(doc.Styles().Count(), 1);
+        EXPECT_TRUE(doc.Styles().ContainsKey(QStringLiteral("old")));
+        ASSERT_EQ(doc.Count(), 1);
+        const auto* group = dynamic_cast<const TSVGGraphicElement*>(doc.Child(0));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Opacity(), 0.5f);
+    }
 }
 
 TEST(SVGDocument, RuleTableRaisesItsEvents)
@@ -727,27 +840,72 @@
     copy.LoadFromText(QString::fromUtf8(saved));
     // Saving the reloaded copy reproduces the same bytes.
     EXPECT_EQ(SaveBytes(copy), saved);
-    EXPECT_EQ(copy.ID(), "root");
-    EXPECT_EQ(copy.Title(), "Drawing");
-    EXPECT_EQ(copy.Description().Text(), "first line\nsecond line\n");
-    ASSERT_EQ(copy.Count(), 2);
-    const TSVGElement* layer = copy.AllItems().Get(QStringLiteral("layer"));
-    EXPECT_EQ(layer->Title(), "Layer");
-    EXPECT_EQ(layer->Language(), "en");
-    EXPECT_EQ(layer->Classes().CommaText(), "a,b");
-    EXPECT_EQ(layer->SystemLanguages().CommaText(), "en,fr");
-    EXPECT_EQ(dynamic_cast<const TSVGGraphicElement*>(layer)->X(), 1);
-    EXPECT_EQ(copy.AllItems().Get(QStringLiteral("inner"))->Parent(), layer);
-    const auto* nested = dynamic_cast<const TSVGDocument*>(copy.Child(1));
-    ASSERT_NE(nested, nullptr);
-    EXPECT_TRUE(nested->AllItems().ContainsKey(QStringLiteral("deep")));
-    EXPECT_EQ(nested->Width(), 5);
+    ExpectDrawing(copy);
     // The enabled rules are kept.
     EXPECT_EQ(copy.Styles().Count(), 2);
     EXPECT_EQ(copy.Styles().Get(QStringLiteral("rect"))->GetStyleProp(ipFill), "red");
     EXPECT_EQ(copy.Styles().Get(QStringLiteral("g"))->StyleValues()->Text(), "stroke=blue\nstroke-width=2\n");
     // Provisional IDs are not written.
     EXPECT_FALSE(saved.contains("ID#"));
+}
+
+TEST(SVGDocument, BinaryFormsRoundTrip)
+{
+    TSVGDocument doc;
+    doc.LoadFromText(Text(Drawing));
+    for (const TTestBinaryForm form : {bfStandAlone, bfEmbedded}) {
+        const QByteArray saved = SaveBinary(doc, form);
+        EXPECT_FALSE(doc.ElementState().Contains(esWriting)) << form;
+        // Only the stand-alone form begins with the signature.
+        EXPECT_EQ(saved.startsWith("TPF0"), form == bfStandAlone) << form;
+        TSVGDocument copy;
+        copy.LoadFromText(QStringLiteral("<svg><g id='old'/></svg>"));
+        LoadBinary(copy, saved, form);
+        // The children of the stream replace the former ones.
+        ExpectDrawing(copy);
+        EXPECT_FALSE(copy.AllItems().ContainsKey(QStringLiteral("old"))) << form;
+    }
+}
+
+TEST(SVGDocument, BinaryLoadWithoutChildrenKeepsTheTree)
+{
+    // A document without children writes no entry for them, so a load changes only the values.
+    TSVGDocument source;
+    source.SetTitle(QStringLiteral("\u00E9\u4E2D"));
+    for (const TTestBinaryForm form : {bfStandAlone, bfEmbedded}) {
+        TSVGDocument doc;
+        doc.LoadFromText(Text(Drawing));
+        LoadBinary(doc, SaveBinary(source, form), form);
+        EXPECT_EQ(doc.Title(), QStringLiteral("\u00E9\u4E2D")) << form;
+        EXPECT_EQ(doc.Count(), 2) << form;
+        EXPECT_TRUE(doc.AllItems().ContainsKey(QStringLiteral("inner"))) << form;
+    }
+}
+
+TEST(SVGDocument, BinaryStreamsAreUsedFromTheirPosition)
+{
+    TSVGDocument doc;
+    doc.LoadFromText(Text(Drawing));
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write("prefix");
+    doc.SaveToBinaryStream(buffer);
+    EXPECT_EQ(buffer.data(), "prefix" + SaveBinary(doc));
+
+    // The name given with the stream is recorded; the file itself need not exist.
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("drawing.bin"));
+    TSVGDocument copy;
+    buffer.seek(6);
+    copy.LoadFromBinaryStream(buffer, path);
+    ExpectDrawing(copy);
+    EXPECT_EQ(copy.FileName(), path);
+    // An unnamed stream and the embedded form both clear it.
+    LoadBinary(copy, SaveBinary(doc));
+    EXPECT_EQ(copy.FileName(), "");
+    buffer.seek(6);
+    copy.LoadFromBinaryStream(buffer, path);
+    LoadBinary(copy, SaveBinary(doc, bfEmbedded), bfEmbedded);
+    EXPECT_EQ(copy.FileName(), "");
 }
 
 TEST(SVGDocument, SavedStyleSheetsAlwaysLoadAgain)
